The properties window benchmark only times an object whose class chain has three pages. One figure cannot show how the rebuild cost grows with the number of pages, or which page's controls take most of it. Results for objects with one and two pages are wanted beside the present one, measured the same way. The three-page result must keep its name so that earlier figures stay comparable.

The benchmark creates one CBenchPageC object and rebuilds the pages of its class chain in the measured loop. According to the comment at the top, that chain has three pages of sixteen rows each: colour boxes, check boxes and labelled integer edits. The only result is therefore the cost of all 48 rows together. If frame_permille rises, nothing in the output says whether one kind of control became slower or whether the cost grows faster than the number of rows.

The classes already offer a way to separate this. The base page is built first, so an object of CBenchPageA should give the first page alone, and a CBenchPageB object the first two. Only the creation of the object ties the function to CBenchPageC. I turn the function into a template over the object's class, RebuildPropertiesOf, and let three short benchmark functions instantiate it. The setup, the loop and the counters are then the same code for every chain length, which is what makes the results comparable.

I considered passing the page count as a benchmark argument, or registering the template directly. Both would change the reported name of the existing result, and any saved figures or filters that use BM_RebuildPropertiesOfThreePages would no longer match. Thin functions keep that name. I also considered timing the parts inside the loop with a separate clock, but that would put extra calls into the measured code and still not show how the cost grows from one page to the next.

As an example, assume a three-page rebuild takes 5 ms. Its frame_permille is then about 300, and today that is the only number. With the new results, one page might give 60 and two pages 100. The step from two to three pages would then be 200, which points at the sixteen integer edits of the last page. These times are only illustrative, but the row counts are fixed at 16, 32 and 48. The difference between two neighbouring results is an approximation, because destroying and laying out a longer list of children may itself cost more per control. For that reason the comment at the top says "about".

The object still has to be created after EnsureInterface and EnsurePages, so the template calls Object::Create_() at the same point as before instead of receiving a finished object. The setup functions now run for three benchmarks in one process. The library may already call a benchmark function several times, so they probably cope with repeated calls. An unfiltered run takes longer and reports two more results, with the three-page result last. Timings are no basis for a fixed check, but the controls and page_height counters should grow from one page to two and from two to three. That is the quickest way to confirm that each class brings exactly its own extra page.

@@ -1,8 +1,10 @@
 // Rebuilding the properties window (run under xvfb-run like the other interface benchmarks): the
-// selected object's class chain has three pages of sixteen rows each (colour boxes, check boxes and
-// labelled integer edits), built base page first under the window's content, after the previous
-// build was destroyed, as a selection change does. The "frame_permille" counter is the rebuild's
-// part of a 16.7 ms frame (60 Hz) in thousandths; the goal is well under one frame (1000).
+// selected object's class chain has one, two or three pages of sixteen rows each (colour boxes, then
+// check boxes, then labelled integer edits), built base page first under the window's content, after
+// the previous build was destroyed, as a selection change does. Each longer chain adds one page, so
+// the difference between two neighbouring results is about the cost of the added page. The
+// "frame_permille" counter is the rebuild's part of a 16.7 ms frame (60 Hz) in thousandths; the goal
+// is well under one frame (1000), with three pages too.
 #include "objectmodel/DataObjectContentRegManager.h"
 #include "objectmodel/DataObjectRegistration.h"
 #include "render/RenderingFont.h"
@@ -100,13 +102,15 @@
   (void)pages;
 }
 
-void BM_RebuildPropertiesOfThreePages(benchmark::State& state) {
+// Rebuilds the pages of a selected `Object`, one for each bench class in its chain.
+template <class Object>
+void RebuildPropertiesOf(benchmark::State& state) {
   EnsureInterface();
   EnsurePages();
   CControlHost host;
   auto* content = new CRenderControl(host.GetRoot(), CLocalString(437));
   content->ResizeWindow(300, 2000);
-  CBenchPageC* object = CBenchPageC::Create_();
+  Object* object = Object::Create_();
   int height = 0;
   for (auto _ : state) {
     for (CRenderControl* child : std::vector<CRenderControl*>(content->GetChildren())) child->DestroyWindow();
@@ -123,6 +127,23 @@
   host.DestroyControls();
   object->Destroy();
 }
+
+// Colour boxes.
+void BM_RebuildPropertiesOfOnePage(benchmark::State& state) {
+  RebuildPropertiesOf<CBenchPageA>(state);
+}
+BENCHMARK(BM_RebuildPropertiesOfOnePage)->Unit(benchmark::kMillisecond);
+
+// Colour boxes and check boxes.
+void BM_RebuildPropertiesOfTwoPages(benchmark::State& state) {
+  RebuildPropertiesOf<CBenchPageB>(state);
+}
+BENCHMARK(BM_RebuildPropertiesOfTwoPages)->Unit(benchmark::kMillisecond);
+
+// Colour boxes, check boxes and integer edits.
+void BM_RebuildPropertiesOfThreePages(benchmark::State& state) {
+  RebuildPropertiesOf<CBenchPageC>(state);
+}
 BENCHMARK(BM_RebuildPropertiesOfThreePages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
